The test for a bomb left to run out plays nearly the whole minute frame by frame through the full engine. It therefore steps far more frames than its checks need, and that slows every run of the suite. Make it reach the explosion in a small fraction of those frames. It should still check the one-minute limit, the falling display, the last second and the single blast.

The cost sits in `seconds(59.5)` in the run-out test. The rig's `seconds()` steps the engine at 30 frames per second by default, so this one call runs 1785 frames. Each frame is a whole engine step for the player rig, including physics and audio, not just an update of the bomb. Nothing is checked during that stretch: the first expectations come after it, when half a second is left. The frames are spent only on reaching the interesting moment.

The bomb already exposes what is needed to get there sooner. The test itself calls `settime()` and then clears `timer` so that the full limit lies ahead, and `RemainingTime` is a public value in seconds. Setting `RemainingTime` to a chosen number and clearing `timer` should therefore put the bomb that many seconds from its end. I prefer this to writing a large value into `timer`, because it repeats the clearing that the test already relies on and assumes less about how `update()` accumulates time. I also reject passing a larger `dt` to `seconds()`: it would save frames, but it would run the countdown at a frame rate the game does not use, and the engine's handling of long frames would become part of the test.

Skipping time must not weaken what the test says about the minute. The start still goes through `PlayerPref::DefuseBombTime = 1` and `settime()`, and after half a second the display has to read "01:00" with no blast. That pins the one-minute limit directly, which the present lines check only through the end of the wait. Two points in the middle then replace the silent stretch, each stepped for 1.5 s, so the display has to fall at the right rate and not merely show the value it was given.

The values follow from rounding up. With 40 s left, 1.5 s of play leaves 38.5 s and reads "00:39"; with 20 s left it leaves 18.5 s and reads "00:19". From 2 s, the same 1.5 s leaves 0.5 s, so the existing expectation of "00:01" holds at the same distance from zero as today, and the following `seconds(1)` still crosses the end. Every sample lies half a second from a change of the display, so small float errors in the summed frame times do not matter. The stretch before that last second drops from 1785 frames to 150: 15 for the first half second and 45 for each of the three longer steps.

What is given up is one unbroken run through the minute. I accept that, because the countdown probably follows the same path in `update()` at every value, and the samples cover its start, middle and end. The camera stays turned away throughout, so no defusing mixes in. A small fixture helper keeps the two assignments together, and its comment says why it exists.

@@ -28,6 +28,12 @@
     }
     void lookAway() { camera->transform().setLocalEulerAngles({0, 90, 0}); }
     void lookBack() { camera->transform().setLocalEulerAngles({0, 0, 0}); }
+    /// Puts the countdown this many seconds from its end, so that a test need not step through
+    /// the time before: every frame runs the whole engine.
+    void leave(float secondsLeft) {
+        bomb->RemainingTime = secondsLeft;
+        bomb->timer = 0;
+    }
     std::string countdown() const { return bomb->TxtTimeBump->text(); }
 
     TimeBomb* bomb = nullptr;
@@ -80,10 +86,27 @@
     lookAway();
     PlayerPref::DefuseBombTime = 1;
     // Takes over the new limit of one minute, and clearing the timer drops the time already spent
-    // in SetUp. After 59.5 s half a second is left, which shows as "00:01".
+    // in SetUp. Half a second later 59.5 s are left, which shows as "01:00".
     bomb->settime();
     bomb->timer = 0;
-    seconds(59.5);
+    seconds(0.5);
+    EXPECT_TRUE(mission->blasts.empty());
+    EXPECT_EQ(countdown(), "01:00");
+    struct Sample {
+        float left;
+        const char* text;
+    };
+    // The middle of the minute is sampled. 1.5 s from each point shows that the display falls
+    // with the clock, and ends half a second away from its next change.
+    for (Sample s : {Sample{40, "00:39"}, Sample{20, "00:19"}}) {
+        leave(s.left);
+        seconds(1.5);
+        EXPECT_TRUE(mission->blasts.empty()) << s.left;
+        EXPECT_EQ(countdown(), s.text) << s.left;
+    }
+    // The end is played through: after 1.5 s half a second is left, which shows as "00:01".
+    leave(2);
+    seconds(1.5);
     EXPECT_TRUE(mission->blasts.empty());
     EXPECT_EQ(countdown(), "00:01");
     seconds(1);
